On the CPU-composed path, `SdlComposedPath::windowPoint` can return a window pixel that belongs to the logical pixel before the one asked for. This happens when the window is larger than the logical screen by a factor that is not a whole number. Converting the result back to logical coordinates and rounding down then gives a position one less than the one passed in. Wherever the window has a pixel lying inside the requested logical pixel, on each axis, the result should be such a pixel. Points that already convert back correctly, and logical pixels too small to hold any window pixel, should keep today's result.

`windowPoint` hands the logical coordinates to `SDL_RenderLogicalToWindow` and returns whatever that writes into `point.x` and `point.y`. SDL scales the coordinates as floats and then stores them in ints, which drops the fraction. The left edge of a logical pixel is therefore always moved to the window pixel at or before it. When the edge falls between two window pixels, the one before it starts inside the previous logical pixel.

This matters because the usual way back from the window rounds down. The program's viewport conversion documents that rule for window points, and a pointer position probably goes through the same kind of rounding. Two steps that both round down do not undo each other, so a position sent to the window and read back can drift by one logical pixel towards the top left. Repeating the round trip could move it further each time.

A concrete case is the 800 x 600 screen in a 1024 x 768 window, where the scale is 1.28 and there are no bars. For the logical point (5, 3) the scaled values are 6.4 and 3.84, so the present code returns (6, 3). Going back, 6 / 1.28 is about 4.69 and 3 / 1.28 is about 2.34, which round down to (4, 2). With the new code the following pixels are tried as well: 7 / 1.28 is about 5.47 and 4 / 1.28 is 3.125, which round down to 5 and 3. The result becomes (7, 4), and that converts back to the point asked for.

My first thought is to pass the centre of the logical pixel, by adding 0.5 to each coordinate before the conversion. That is not enough for scales between 1 and 2. At 1.28, logical 1 becomes 1.5 * 1.28 = 1.92, which is cut to 1, and 1 / 1.28 still rounds down to 0. It would also change results that are right today: at scale 2, logical 5 would move from window pixel 10 to 11. Rounding up would be correct in principle, but SDL has already discarded the fraction by the time I get the ints. Redoing the scale and the bar offsets by hand would duplicate what SDL knows about the renderer.

So I let SDL answer the question in both directions. `SDL_RenderWindowToLogical` is the counterpart of the call already in use and takes the same renderer state into account, including the offset of a letterboxed screen. I ask it about the pixel SDL chose and about the next one, round both answers down with `std::floor`, and move forward only if the first pixel lies outside the requested logical pixel and the next lies inside it. I prefer `std::floor` to a plain cast because a point in the bars to the left of or above the screen has negative logical coordinates, and a cast would round those towards zero.

One step forward is sufficient. If a window pixel starts inside the logical pixel, then the first such pixel is either the one SDL returned or the one directly after it, because the dropped fraction is less than one. The two axes are independent, so a single call on the diagonal neighbour supplies the answer for both, and x can move while y stays.

A window smaller than the screen needs care, because some logical pixels then contain no window pixel at all. At scale 0.5, logical 5 becomes 2.5 and is cut to 2, which converts back to 4, while window pixel 3 converts back to 6. Neither is right, and stepping forward would only exchange one error for another, so the present result of 2 stays. At scale 1 and at whole multiples the first pixel already converts back correctly, so nothing moves there either.

A test should pin down the round trip: at 1024 x 768, every logical x from 0 to 799 and y from 0 to 599 should come back unchanged after `windowPoint` and a rounded-down conversion. I would add a window with bars, where the offset takes part, and a window at exactly twice the size, whose results must equal the plain doubled coordinates. The signature of `windowPoint` stays as it is, so callers need no adjustment; the only difference they can notice is a coordinate that is one window pixel larger where the old one fell short.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,22 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == "software") return i;
     }
     return -1;
+}
+
+// The logical pixel that a window pixel starts in. Rounded down, not towards zero: left of
+// the screen and above it the logical coordinates are negative.
+SDL_Point logicalPixelAt(SDL_Renderer* renderer, int windowX, int windowY) {
+    float x = 0.0f, y = 0.0f;
+    SDL_RenderWindowToLogical(renderer, windowX, windowY, &x, &y);
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// One coordinate of a logical pixel in the window. SDL drops the fraction, so the pixel it
+// gives may still start in the logical pixel before; the next one is then the first inside.
+// In a window smaller than the screen neither may be inside: SDL's choice stays.
+int pixelInside(int logical, int windowPixel, int logicalHere, int logicalNext) {
+    const bool nextIsFirstInside = logicalHere != logical && logicalNext == logical;
+    return nextIsFirstInside ? windowPixel + 1 : windowPixel;
 }
 
 }  // namespace
@@ -59,6 +76,11 @@
 WindowPoint SdlComposedPath::windowPoint(int x, int y) const {
     WindowPoint point;
     SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &point.x, &point.y);
+    // The point must come back as (x, y) when it is turned into logical pixels again.
+    const SDL_Point here = logicalPixelAt(renderer, point.x, point.y);
+    const SDL_Point next = logicalPixelAt(renderer, point.x + 1, point.y + 1);
+    point.x = pixelInside(x, point.x, here.x, next.x);
+    point.y = pixelInside(y, point.y, here.y, next.y);
     return point;
 }
 
